Once an LLM step's prompt is running, `run_llm_step` only cleans up if control reaches the join below the forwarding loop. If an exception leaves that loop, nothing there gives the run up, closes the sub-agent bus or waits for the children, and `spent` is never filled in. Work could then go on spending with nobody to read its result. An attempt left this way should stop its run and sub-agents and report their cost before the exception reaches the caller. The run's bookkeeping should also stop being scattered over the function's locals. Ordinary outcomes must stay the same.

`run_llm_step` starts the prompt with `platform::spawn`, reads the harness's events in a loop, and then performs a fixed closing sequence. It joins the prompt task, closes the sub-agent bus, calls `harness->abort()`, waits for the children's runs, and copies `harness->usage()` into `*spent`. The comment there states the rule plainly: nothing of the attempt may run on after it, because a sub-agent would spend with nobody to read its result.

The weakness is that this rule is kept by position alone. The sequence is ordinary code below the loop, so it runs only when the loop is left by `break`. The loop does work that can throw: it builds progress items, copies strings into them and calls `send`. A failed tool execution is the most interesting case, because its progress item takes the error's own text, and a `ToolError::Other` may wrap an error of any type that has a `to_string()`.

When something throws there, the stack unwinds past the whole closing sequence. What the task handle does in its destructor still has to be checked; it probably just lets the task go. Whichever it is, nothing in these lines gives the run up, closes the bus or waits for the children. `spent` also stays untouched, although `run_llm_step` is documented to set it to what the attempt's model calls cost, however the attempt ended.

I therefore want the closing sequence to belong to an object whose destructor runs on unwinding too. `RunEnd` is built right after the prompt is spawned. Its `finish` member performs the present sequence in the present order and returns what the join returned. If `finish` has not been called by the time the object is destroyed, the destructor gives the run up first and then goes through the same sequence.

Giving up has to differ from finishing. On the normal path the join waits for a run that is about to end by itself: it has settled, it has reported an error, or the attempt token has aborted it. On unwinding none of these need hold, so a bare join could sit through the rest of a long model conversation before the exception got out.

Calling `harness->abort()` before the join looks like the obvious way to stop the run, but it leaves a race. It cancels the token in the harness's abort slot and empties that slot. If the spawned task has not yet reached `prompt`, there is no run token in the slot, and the run would start afterwards unaffected. `prompt` already takes a second argument for this purpose, a token by which the caller gives up on the run. I pass it a new `give_up` token, which counts even when it is cancelled before the prompt begins.

On the ordinary path that token is never cancelled. Its default value is a fresh token that nobody else holds, so handing over another uncancelled one makes no difference to the run. Only the destructor of `RunEnd` cancels it. Cancelling the caller's attempt token instead would be wrong, since that token is not this function's to cancel.

`RunEnd` holds the task by reference and does not move it in, so I assume nothing about whether the handle can be moved. It is declared after `prompt_task` and is therefore destroyed before it, which keeps the reference valid. The class is a template over the task type and the bus handle type, and both are deduced at the one place where it is made. The bus can be absent, so both uses of it keep their checks.

The destructor must not let a second exception escape during unwinding, because that would terminate the process. `usage()` returns a copy of the totals and could in principle fail, so the destructor's body sits in a `try` with a catch-all. Swallowing the second failure is right here: the first exception is already on its way to the caller and is the one worth reporting. `finish` sets its flag before it joins, so the destructor never joins a second time.

The loop's bookkeeping deserves the same tidying. Today four locals, `tool_calls`, `pending_error`, `settled` and `cancelled`, are written inside the loop and read again well below it. I gather them in `RunReport`, whose `take` member reads one harness event and returns false once the outcome is known. The loop is then left with receiving, stopping and forwarding, and the rule for what counts as a failure stands in one place.

That move has to keep the event rules exactly. A `HarnessToolCallStart` is counted and reading goes on. `Settled` and `Aborted` both set `settled` and stop it. An agent error stops it too, unless it is `AgentError::Aborted`, which is passed over as it is now. An aborted error now reaches `step_progress_from`, but that function gives no item for an `Error` event, so nothing new is sent. The report keeps the `AgentError` itself, and the `StepFailed` error is built from it once the run has ended.

Take a run that starts two tools and then settles. At present `tool_calls` reaches 2, `settled` becomes true, and the result carries a `tool_calls_count` of 2 with the harness's totals as its cost. With the new code `report.tool_calls` is 2, `take` returns false on `Settled`, and the result has the same count and the same totals, now read from `run_end.used()`. A provider error still ends in `StepFailed` with that error, unless the prompt itself returned one, which `failed_with` goes on preferring.

Now take a run whose first tool failure throws while its text is being fetched, with `*spent` at zero beforehand. At present the exception leaves with `*spent` still zero and the bus still open. With the new code the destructor cancels `give_up`, joins the prompt, closes the bus, aborts the harness, waits for the children and writes the totals into `*spent`. The same exception then continues to the caller, so who sees it does not change, only what is still running when they do.

A test should pin both sides. The ordinary outcomes, meaning settled, failed and cancelled, need the same results, progress items and costs as before. For the exceptional side, a tool returning an error whose `to_string()` throws is the natural trigger, though it must be checked whether the agent loop renders that text itself before the event goes out. The test should then see that no sub-agent is running once the exception arrives, and that `spent` holds the cost so far.

@@ -1,5 +1,6 @@
 // One attempt of an LLM step: session, harness, prompt on a task of its own, the harness's events
-// forwarded as step progress while the run lasts, and the run's outcome as a step result.
+// forwarded as step progress while the run lasts, the end of everything the run started however
+// the attempt is left, and the run's outcome as a step result.
 
 #include "tessel_runtime/workflow/engine/llm_step.hpp"
 
@@ -23,6 +24,37 @@
 struct TextError {
   std::string message;
   std::string to_string() const { return message; }
+};
+
+// What the events of a run tell of how it went.
+struct RunReport {
+  std::uint32_t tool_calls = 0;
+  // The error the run reported; an abort is none.
+  std::optional<tessel_types::AgentError> failure;
+  // Whether the run announced its end, as settled or as aborted.
+  bool settled = false;
+  // Whether the attempt was cancelled before the events told the outcome.
+  bool cancelled = false;
+
+  // Takes in one event; false once the outcome is known and no further event matters.
+  bool take(const AgentHarnessEvent& event) {
+    if (std::holds_alternative<AgentHarnessEvent::HarnessToolCallStart>(event.value)) {
+      ++tool_calls;
+      return true;
+    }
+    if (std::holds_alternative<AgentHarnessEvent::Settled>(event.value) ||
+        std::holds_alternative<AgentHarnessEvent::Aborted>(event.value)) {
+      settled = true;
+      return false;
+    }
+    const auto* wrapped = std::get_if<AgentHarnessEvent::Agent>(&event.value);
+    if (wrapped == nullptr) return true;
+    const auto* reported = std::get_if<AgentEvent::Error>(&wrapped->event.value);
+    if (reported == nullptr) return true;
+    if (std::holds_alternative<tessel_types::AgentError::Aborted>(reported->error.value)) return true;
+    failure = reported->error;
+    return false;
+  }
 };
 
 // Cancels its token when it goes, so the forwarding loop learns that the prompt task ended
@@ -36,6 +68,58 @@
 
  private:
   platform::CancellationToken token_;
+};
+
+// Ends a run together with the sub-agents it started, however its attempt is left. `finish` lets
+// the prompt come to its own end; left without that, as by an exception, the run is given up
+// first. The task and `spent` are borrowed and must outlive it.
+template <typename PromptTask, typename BusHandle>
+class RunEnd {
+ public:
+  RunEnd(PromptTask& task, platform::CancellationToken give_up, std::shared_ptr<tessel_agent::AgentHarness> harness,
+         BusHandle bus, tessel_types::CostAggregate* spent)
+      : task_(task), give_up_(std::move(give_up)), harness_(std::move(harness)), bus_(std::move(bus)), spent_(spent) {}
+  RunEnd(const RunEnd&) = delete;
+  RunEnd& operator=(const RunEnd&) = delete;
+
+  // Waits for the prompt task and returns what its join gave. Nothing of the attempt may run on
+  // after it: a sub-agent would spend with nobody to read its result. The bus refuses children
+  // from then on (a spawn still under way is cancelled at once), and the runs of those it has are
+  // waited for: they end at once, as a cancelled run does not wait for a hook (a Python one runs
+  // on to its end, its answer dropped).
+  auto finish() {
+    finished_ = true;
+    auto joined = task_.join();
+    if (bus_) bus_->close();
+    harness_->abort();
+    if (bus_) bus_->wait_for_runs();
+    // Every call of the attempt and of its children has been counted by now, however it ended.
+    used_ = harness_->usage();
+    if (spent_ != nullptr) *spent_ = used_;
+    return joined;
+  }
+
+  ~RunEnd() {
+    if (finished_) return;
+    try {
+      give_up_.cancel();
+      static_cast<void>(finish());
+    } catch (...) {
+      // The exception that left the attempt is already on its way: that one is reported.
+    }
+  }
+
+  // What the run and its sub-agents cost; known once `finish` has returned.
+  const tessel_types::CostAggregate& used() const { return used_; }
+
+ private:
+  PromptTask& task_;
+  platform::CancellationToken give_up_;
+  std::shared_ptr<tessel_agent::AgentHarness> harness_;
+  BusHandle bus_;
+  tessel_types::CostAggregate* spent_;
+  tessel_types::CostAggregate used_;
+  bool finished_ = false;
 };
 
 // The run's last final answer, else the text of all its answers, as the harness recorded them in
@@ -129,18 +213,18 @@
   // Wakes the forwarding loop when the attempt is cancelled or the prompt task has ended.
   platform::CancellationToken wake;
   const auto wake_on_cancel = attempt_token.on_cancel([wake] { wake.cancel(); });
-  auto prompt_task = platform::spawn([harness, text = std::move(prompt_text), wake] {
+  // Cancelled only by `run_end`, when the attempt is left before it has finished the run.
+  platform::CancellationToken give_up;
+  auto prompt_task = platform::spawn([harness, text = std::move(prompt_text), give_up, wake] {
     const CancelOnExit ended(wake);
-    return harness->prompt(text);
+    return harness->prompt(text, give_up);
   });
-
-  std::uint32_t tool_calls = 0;
-  std::optional<WorkflowError> pending_error;
-  bool settled = false;
-  bool cancelled = false;
+  RunEnd run_end(prompt_task, give_up, harness, built->bus, spent);
+
+  RunReport report;
   for (;;) {
     if (attempt_token.is_cancelled()) {
-      cancelled = true;
+      report.cancelled = true;
       break;
     }
     // Once the prompt task has ended, only what is already waiting is taken.
@@ -151,22 +235,9 @@
       break;  // the stream ended, or the prompt task ended with nothing more waiting
     }
     const AgentHarnessEvent& event = **next;
-    if (std::holds_alternative<AgentHarnessEvent::HarnessToolCallStart>(event.value)) {
-      ++tool_calls;
-      continue;
-    }
-    if (std::holds_alternative<AgentHarnessEvent::Settled>(event.value) ||
-        std::holds_alternative<AgentHarnessEvent::Aborted>(event.value)) {
-      settled = true;
-      break;
-    }
+    if (!report.take(event)) break;
     const auto* wrapped = std::get_if<AgentHarnessEvent::Agent>(&event.value);
     if (wrapped == nullptr) continue;
-    if (const auto* failure = std::get_if<AgentEvent::Error>(&wrapped->event.value)) {
-      if (std::holds_alternative<tessel_types::AgentError::Aborted>(failure->error.value)) continue;
-      pending_error = WorkflowError(WorkflowError::StepFailed{step_id, failure->error});
-      break;
-    }
     if (auto progress = step_progress_from(wrapped->event)) {
       send(WorkflowEvent{WorkflowEvent::Progress{step_id, std::move(*progress)}});
     }
@@ -174,17 +245,7 @@
 
   // The prompt ends on its own: after settled, after an error the run still goes on to its end,
   // and a cancelled attempt token aborts the run.
-  auto joined = prompt_task.join();
-  // Nothing of the attempt may run on after it: a sub-agent would spend with nobody to read its
-  // result. The bus refuses children from now on (a spawn still under way is cancelled at once),
-  // and the attempt waits until the runs of those it has have ended: at once, as a cancelled run
-  // does not wait for a hook (a Python one runs on to its end, its answer dropped).
-  if (built->bus) built->bus->close();
-  harness->abort();
-  if (built->bus) built->bus->wait_for_runs();
-  // Every call of the attempt and of its children has been counted by now, however it ended.
-  tessel_types::CostAggregate used = harness->usage();
-  if (spent != nullptr) *spent = used;
+  auto joined = run_end.finish();
   if (!joined) {
     return std::unexpected(WorkflowError(WorkflowError::Internal{"prompt task panicked: " + joined.error().text()}));
   }
@@ -193,12 +254,12 @@
     if (!prompted) return std::unexpected(WorkflowError(prompted.error()));
     return std::unexpected(std::move(otherwise));
   };
-  if (cancelled) return failed_with(WorkflowError::StepAborted{step_id});
-  if (pending_error) return failed_with(std::move(*pending_error));
+  if (report.cancelled) return failed_with(WorkflowError::StepAborted{step_id});
+  if (report.failure) return failed_with(WorkflowError::StepFailed{step_id, std::move(*report.failure)});
   if (auto last_error = harness->state().last_error) {
     return failed_with(WorkflowError::StepFailed{step_id, TextError{std::move(*last_error)}});
   }
-  if (!settled) {
+  if (!report.settled) {
     return failed_with(
         WorkflowError::Internal{"run_llm_step: event stream closed before Settled (step '" + step_id + "')"});
   }
@@ -212,8 +273,8 @@
     result.structured_status = built->coordinator->status();
     result.structured = built->coordinator->take_structured();
   }
-  result.cost = std::move(used);
-  result.tool_calls_count = tool_calls;
+  result.cost = run_end.used();
+  result.tool_calls_count = report.tool_calls;
   result.started_at = started_at;
   result.ended_at = platform::UtcDateTime::now();
   return result;
